A preset break can run out or be skipped, and both cases store the finished break and the run's following state with the same separately written sequence. Keep that rule in one place so the two cases cannot drift apart. Behaviour and messages must stay unchanged.

When a break runs out, handlePresetSessionCompletion stages the completed session with upsertSession, hands next to replaceActiveTimerPresetRun and calls save. skipPresetBreak makes the same three calls in the same order, and only the session differs: it is the cancelled one that timer_->cancel returned. The explanation that an empty next ends the run stands only in the first function, although the second relies on it just as much. If someone later changes what is stored at the end of a break, it is easy to change one copy and miss the other.

I move the three calls into a file-local function, storeEndedBreak, which takes the store, the session and the optional next run. A new member function would have to be declared in the controller's header, and this sequence needs nothing from the controller except store_. I leave the try blocks where they are, because the two reactions to a failure really differ. The completion path calls failPresetTransition, while the skip path first puts the break back with timer_->restore and then sets its own message. The function therefore catches nothing and lets every exception reach the caller's existing handler.

Take the break of round 2 in a run of 4 rounds. breakEnded gives a run to keep, so today both paths stage the session, replace the stored run with that value and save once. With storeEndedBreak the store receives the same calls in the same order. After the break of round 4, next is empty, so replaceActiveTimerPresetRun receives no run and the stored run ends, again exactly as now.

No caller has to change, since both public functions keep their signatures. Tests should pin down both ways of ending a break, once with a round left and once after the last break, by checking the stored session and the stored run. A failing save is worth covering on both paths too, because each must still reach its own catch block.

@@ -24,6 +24,15 @@
 // break on the timer, which may complete at once and enter the same handler again;
 // lastPresetTransitionSucceeded_ then carries the inner result out to the outer call.
 bool themeKnowsSpecies(const std::string& speciesID) { return ForestTheme::active().species(speciesID) != nullptr; }
+
+// Stores a break that ran out or was skipped together with the run that follows it, in one save.
+// After the last break next is empty, and the same call that stores an advanced run then ends it,
+// as in endTimerPreset. A failure is thrown on to the caller, which reacts in its own way.
+void storeEndedBreak(WorldStore& store, const FocusSession& ended, const std::optional<ActiveTimerPresetRun>& next) {
+    store.upsertSession(ended);
+    store.replaceActiveTimerPresetRun(next);
+    store.save();
+}
 } // namespace
 
 // Lengths, project, species and intention are read from the run and not from the preset, so
@@ -215,11 +224,7 @@
         FocusCompletionCopy copy = next ? FocusCompletionCopy::nextFocusReady(run.presetName, next->currentRound, run.roundCount)
                                         : FocusCompletionCopy::presetComplete(run.presetName, run.roundCount);
         try {
-            store_.upsertSession(completed);
-            // After the last break next is empty, and the same call that stores an advanced run
-            // then ends it, as in endTimerPreset.
-            store_.replaceActiveTimerPresetRun(next);
-            store_.save();
+            storeEndedBreak(store_, completed, next);
         } catch (const std::exception& error) {
             failPresetTransition(&error, "ORVANE saves it as soon as it can write there again.");
             return;
@@ -271,9 +276,7 @@
     if (!skipped) return;
     std::optional<ActiveTimerPresetRun> next = run.breakEnded().run;   // none after the last break
     try {
-        store_.upsertSession(*skipped);
-        store_.replaceActiveTimerPresetRun(next);
-        store_.save();
+        storeEndedBreak(store_, *skipped, next);
     } catch (const std::exception& error) {
         timer_->restore(before, now());
         timerPresetErrorMessage_.set(saveFailure("ORVANE could not skip the break.", error));
